The BIP test device accepts any feature report it is given. A report with an id the panel does not have, a report with the wrong length for its id, or one with no bytes is recorded as if it were fine. `lensString` likewise turns a non-empty report that is not a lamp report into an empty string. The test then fails later, if at all, on a comparison that hides the cause. Such reports should fail the running test where they appear, with their bytes shown. Recording, return values and well-formed reports should behave as they do now.

`RecordingDevice::setFeature` currently takes the lock, copies `size` bytes into `record_->reports` and returns true. It looks at neither the first byte nor the length. For a test double that stands in for the panel this is too forgiving, because the panel has exactly two feature reports and each has a fixed size. `bip_report.h` gives them as `kLampReportId` with `kLampReportSize`, which is 7, and `kBrightnessReportId` with `kBrightnessReportSize`, which is 2.

The second soft spot is `lensString`. It loops over `hostsim::bip::lensColours(lampReport)`, and the declaration of that function promises an empty result for anything but a 7-byte lamp report. A malformed report therefore becomes an empty string with no remark. A test that compares this with 24 expected letters fails, but the message shows only an empty string, which is also what it shows when no report arrived at all.

Take a lamp report that is one byte short, `B8 00 20 00 00 00`, written as the first report. Today it is stored, `setFeature` returns true and nothing is said. With the check in place it is still stored and the call still returns true, but the test also fails with "feature report 1 has 6 bytes where its id calls for 7; bytes: B8 00 20 00 00 00". A correct brightness report such as `B2 64` has two bytes, so it passes silently both before and after.

I want the check in `setFeature` because every report the driver sends to this device passes through it. The alternative is to leave it to each test to assert on sizes after reading the record back. That only covers the tests that remember to do it, and it reports the fault far from the call that caused it. A report that no test reads back would still go unnoticed.

Returning false for a bad report is another option, since `setFeature` has a bool result. I decide against it because a refused write means something else to a driver: it looks like a device fault, and the driver may react to it. The return value should stay true and the report should stay in the record, so that the code under test follows the same path as today. The fault belongs in the test result, and `ADD_FAILURE` puts it there without leaving the function, which also suits functions that return a value.

The check covers three cases: no bytes at all, an unknown id, and a length that does not match the id. I deliberately leave the brightness value alone. `brightnessPercent` is documented as working modulo 256, so an out-of-range instrument brightness can legitimately produce a byte that is not a multiple of ten or is above 100. A range check here would reject documented behaviour. The lamp bytes need no check either, because 24 lenses fill all the bits of the three green and three red bytes.

Threads matter here, since the refresh side may write while the test reads the record. The report's position has to be taken under `record_->lock`, right after it is stored, so that the number in the message matches its place in the record. The failure itself is better raised after the lock is released, because formatting a message is no reason to hold up another thread. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so a driver with its own refresh thread should also be covered there.

In `lensString` an empty argument must stay acceptable. It is what a test holds when no lamp report has been recorded, and an empty string is a fair answer to that. Only a non-empty report for which `lensColours` gives nothing is a mistake, for example a brightness report passed in by accident. `B2 64` gives an empty string today; it will still give one, but with a failure reading "not a lamp report; bytes: B2 64". A short lamp report that goes through the device and then through `lensString` is reported twice, once when written and once when decoded. I accept that, because `lensString` also takes vectors that never went through the device.

Nothing outside this file has to change. The signatures stay as they are, so the new pieces can be file-local helpers in an unnamed namespace: one that maps an id to its size, one that describes what is wrong, and one that prints the bytes in hexadecimal. `BipDriverFixture` builds its panel on a `RecordingDevice` and decodes lamp reports with `lensString`, so its tests gain the check without being touched. The comment at the top of the file should mention the new behaviour.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down one failure each for an empty report, an unknown id and a short lamp report, and confirm that `setFeature` still returns true and the record still holds the bytes. It should also write one good lamp report and one good brightness report with no failure, and check that `lensString` of an empty vector stays quiet.

@@ -3,11 +3,16 @@
  * source that reads fakeTick, which tests move by hand; the tick source is removed again at
  * teardown. Power helpers set the host's battery, generator and APU values. Configuration files
  * are written into the host's preferences folder. A recording device copies each feature report
- * into a FeatureRecord under its mutex, where the test reads them back.
+ * into a FeatureRecord under its mutex, where the test reads them back. A report the panel does
+ * not have (unknown id, wrong length, no bytes) is recorded too, but fails the running test;
+ * lensString fails it as well when given bytes that are not a lamp report.
  */
 #include "tests/bip_test_support.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "hostsim/hostsim.h"
 #include "hostsim/panels/bip.h"
@@ -15,6 +20,37 @@
 
 namespace drovanel {
 namespace test {
+
+namespace {
+
+// The length of the panel's report with this id, id byte included; 0 for an id it does not have.
+std::size_t expectedReportSize(std::uint8_t reportId) {
+    switch (reportId) {
+        case kLampReportId: return kLampReportSize;
+        case kBrightnessReportId: return kBrightnessReportSize;
+        default: return 0;
+    }
+}
+
+// What is wrong with a report's id or length; empty when both are right. The values are not
+// judged: the brightness byte may be any value, since it is taken modulo 256.
+std::string reportFault(const std::vector<std::uint8_t> &report) {
+    if (report.empty()) return "has no report id";
+    const std::size_t expected = expectedReportSize(report[0]);
+    if (expected == 0) return "has an unknown report id";
+    if (report.size() == expected) return "";
+    return "has " + std::to_string(report.size()) + " bytes where its id calls for " + std::to_string(expected);
+}
+
+// The bytes in hexadecimal, each after a space.
+std::string reportBytes(const std::vector<std::uint8_t> &report) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : report) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+}  // namespace
 
 std::atomic<std::uint32_t> fakeTick{1000};
 std::uint32_t fakeTickSource() { return fakeTick.load(); }
@@ -83,16 +119,30 @@
 }
 
 bool RecordingDevice::setFeature(const std::uint8_t *buffer, int size) {
-    // The size bytes are copied, so the caller's buffer may be reused at once. Every call reports
-    // success.
-    std::lock_guard<std::mutex> hold(record_->lock);
-    record_->reports.emplace_back(buffer, buffer + size);
+    // The size bytes are copied, so the caller's buffer may be reused at once. Every call returns
+    // true, even for a malformed report: that fails the test, not the write.
+    const std::vector<std::uint8_t> report(buffer, buffer + size);
+    std::size_t position = 0;
+    {
+        std::lock_guard<std::mutex> hold(record_->lock);
+        record_->reports.push_back(report);
+        position = record_->reports.size();
+    }
+    const std::string fault = reportFault(report);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "feature report " << position << " " << fault << "; bytes:" << reportBytes(report);
+    }
     return true;
 }
 
 std::string lensString(const std::vector<std::uint8_t> &lampReport) {
+    const std::vector<std::string> colours = hostsim::bip::lensColours(lampReport);
+    // An empty vector means that no report was found, which the test may expect.
+    if (colours.empty() && !lampReport.empty()) {
+        ADD_FAILURE() << "not a lamp report; bytes:" << reportBytes(lampReport);
+    }
     std::string joined;
-    for (const std::string &colour : hostsim::bip::lensColours(lampReport)) joined += colour;
+    for (const std::string &colour : colours) joined += colour;
     return joined;
 }
 
